A look for a phase step holds three blocks. It finds a step only when that step came before or in the first of them. If something else started the look, such as the loop wavering, and the tone steps a block or two later, the step is lost: the look is given up and the step ends up among the blocks the next line is drawn through. A look that ends with its blocks still on the line also leaves the next block's error unread. Follow such later steps through, let the next block start a look, and keep frequency changes unreported.

The present code starts a look when a block's Error reaches threshold, and then waits for two later blocks that agree on a parallel line. It holds at most kMostLookedAt blocks, which is three. The comment on the constants states what this covers: a step in the first of them is confirmed by the next two. Nothing covers a step in the second or third.

That would be harmless if a look always started because of the step itself. But Error is the fitted phase against the prediction, so it also depends on how well the tracking loop is doing. A loop that wavers, or a noisy block, can reach threshold while the tone still runs on its line. The look has then started too early, and a real step that follows falls in a later block than the code allows for.

Take threshold 0.01 rad, with noise and wander both 0. Blocks 0 to 3 carry the line, blocks 4 and 5 lie on it, and block 5 starts the look with an Error of 0.012. The tone then steps by 0.04 rad halfway through block 6. The distances from the line are 0 for block 5, about 0.02 for block 6 and 0.04 for block 7.

With block 7 in, earlier is 0.02 and later is 0.04. Their difference is 0.02, while the agreement test allows a tenth of 0.04, which is 0.004, so agree is false. The present code then clears looking_ and keeps the last four blocks, 4 to 7. The step sits inside the very blocks a new line would start from, and the 0.04 rad is never reported.

The evidence is there, though. Blocks 4 and 5 are still on the line and block 7 is clearly off it, so a step may have begun in block 6 or 7. The look only needs to move on by one block. If I drop block 0 and draw the line again through blocks 1 to 4, block 6 becomes the first block looked at, and block 8 makes the third. Blocks 7 and 8 are then both 0.04 off, agree holds, and the step lies in the first of the three, which is the case the code already confirms.

Holding more blocks would be the other way to do it. The ring in the header has eight places, and four line blocks, one block where a step may begin and three looked at already fill it. Sliding the window keeps that storage and needs no new member. It also draws the line from more recent blocks, so it is not carried on as far.

The hard part is deciding when to move on, because a tone whose frequency moves also starts close to the line and then leaves it. For evenly spaced blocks and a frequency that moves evenly, the first and third blocks looked at are off the line through the first four in the ratio 11 to 29, or about 0.38. I therefore require the two blocks before the last two to be off by at most a fifth of what the last one is. A steady drift fails that test and the look is given up as it is today.

I also require the second block looked at to lie between the line and the last block, give or take the same fifth. A step shows a share of the jump in the block it falls in and all of the jump afterwards, so a block far beyond the last one, or on the opposite side, is something else. The last block itself has to be off by more than threshold and by more than four standard deviations, so that ordinary scatter does not prolong a look.

A look must not stay open indefinitely, since Looking() tells callers that the errors of held blocks are no measure of the loop. The fifth bounds this as well. A block that is off the line becomes the first block looked at two blocks later, and by then the last block has to be about five times further off. Distances are at most pi, so the condition runs out after a few rounds. A true step needs two moves at most when the blocks are clean.

The second loss is at the quiet end of a look. If all the blocks are still on the line, the present code keeps four of them. The next Add brings count_ to five, which is not above kBeforeLook, so it returns before reading block.Error. A step in that block goes unread at the moment it shows most clearly, and by the following block the loop has probably taken up part of it.

When every block is within the same limit, I keep kBeforeLook blocks instead, so the next one is the sixth and its error is read. This also helps when a step falls so late in the third block that its share there is below the limit. The look ends quietly, that block becomes the one where a step may begin, and the next block starts a fresh look if its error is large enough.

Any other outcome keeps the present behaviour: looking_ is cleared and four blocks remain. The test for a step also stays as strict as it was, with the same tenth and the same six standard deviations. I only name the value of JumpSigma, because the end of the look now needs it too. What callers can notice is that Looking() may stay true for longer, that a new look may start one block sooner, and that some steps are reported that were missed before.

One inexact case remains. If a step falls late in the first block looked at, and the next two blocks wander too far apart to agree, the look may now move on and confirm the step from the following pair. The step is then probably placed at the start of the next block, up to about a fifth of a block late. Today that step is not reported at all, so I accept the error.

Tests should pin down the example above, where a look starts one block early and block 8 brings a step of 0.04 rad in block 6. They should repeat it with the step in block 7, and add a step in the block right after a look that ended on its line. A steady frequency drift and a single change of frequency must still give no step, and Looking() must become false again in both. A single block off the line that is followed by blocks back on it must not be reported either.

@@ -11,7 +11,7 @@
 // Two blocks agree on a line when their phases against the old one differ
 // by under a tenth of the step (a tone that turns away differs by a third
 // or more from one block to the next: it is measured from a line drawn
-// through blocks before the first error), give or take four standard
+// through blocks before the first one off it), give or take four standard
 // deviations of their difference.
 constexpr double kAgreeingShare = 0.1;
 constexpr double kAgreeingSigmas = 4.0;
@@ -25,9 +25,22 @@
 // phase does) misses where it is carried on to, and two blocks after it
 // miss it alike.
 constexpr double kJumpSigmas = 6.0;
+// A look may begin before the step does: the loop wavers, or a block is
+// noisy. The step has begun in one of the last two blocks when those before
+// them are off the line by at most a fifth of what the last one is. (A tone
+// whose frequency moves evenly has the first block looked at off by over a
+// third of it: 11 parts to 29.) A block off the line is the first looked at
+// two blocks later, and the last must by then be some five times as far
+// off: as none is further off than pi, no look goes on for long.
+constexpr double kOnLineShare = 0.2;
+// A block is off the line when it misses it by more than 4 standard
+// deviations: fewer than a step takes, for the block may hold only a share
+// of the step, and the step is still to be confirmed.
+constexpr double kOffLineSigmas = 4.0;
 // The line is drawn through four blocks; the block after them is where a
-// step may begin; at most three are looked at: a step in the first of them
-// is confirmed by the next two.
+// step may begin; at most three are looked at together: a step in the first
+// of them is confirmed by the next two, and for one that begins in a later
+// block the look moves on, a block at a time, until that block is the first.
 constexpr std::size_t kLineBlocks = 4;
 constexpr std::size_t kBeforeLook = kLineBlocks + 1;
 constexpr std::size_t kMostLookedAt = 3;
@@ -35,6 +48,26 @@
 
 double Middle(const BlockPhase& b) {
   return static_cast<double>(b.First) + static_cast<double>(b.Length - 1) / 2;
+}
+
+// What a full look that confirmed no step has found.
+enum class LookEnd {
+  StepBegun,  // the tone left the line in one of the last two blocks
+  OnLine,     // it never left it
+  Broken,     // it left it otherwise than by a step
+};
+
+// before: how far the blocks ahead of the last two are off the line, at
+// most; earlier, later: how far the last two are, with their signs; least:
+// how far off a block must be to count as off it.
+LookEnd EndOfLook(double before, double earlier, double later, double least) {
+  const double last = std::fabs(later);
+  if (std::max({before, std::fabs(earlier), last}) <= least) return LookEnd::OnLine;
+  // The block a step falls in has a share of it: it lies between the line
+  // and the block after it.
+  const bool between = std::fabs(earlier - later / 2) <= (0.5 + kOnLineShare) * last;
+  if (last > least && before <= kOnLineShare * last && between) return LookEnd::StepBegun;
+  return LookEnd::Broken;
 }
 
 }  // namespace
@@ -101,6 +134,8 @@
                                          double wander) {
   ring_[(oldest_ + count_++) % ring_.size()] = block;
   if (!looking_) {
+    // Too few to look from yet: a look that ended on its line leaves enough
+    // for the very next block to begin another.
     if (count_ <= kBeforeLook) return std::nullopt;
     if (std::fabs(block.Error) >= threshold) {
       looking_ = true;
@@ -114,10 +149,11 @@
   const double later = Off(Block(count_ - 1)), earlier = Off(Block(count_ - 2));
   const double jump = (earlier + later) / 2;
   const double sigmas = kAgreeingSigmas * std::numbers::sqrt2 * noise;
+  const double jumpSigma = JumpSigma(std::max(noise, wander));
   const bool agree =
       std::fabs(later - earlier) <=
           kAgreeingShare * std::max(std::fabs(earlier), std::fabs(later)) + sigmas &&
-      std::fabs(jump) >= std::max(threshold, kJumpSigmas * JumpSigma(std::max(noise, wander)));
+      std::fabs(jump) >= std::max(threshold, kJumpSigmas * jumpSigma);
   // Two blocks on one parallel line: the step lies in the block before the
   // first of them that is wholly on it.
   if (agree && looked == 2 &&
@@ -132,9 +168,29 @@
     return step;
   }
   if (looked >= kMostLookedAt) {
-    // Not a step: the line goes on from the last blocks.
-    looking_ = false;
-    DropOldest(count_ - kLineBlocks);
+    // No step that these blocks confirm: the blocks ahead of the last two
+    // tell whether one may have begun since.
+    const double before = std::max(std::fabs(Off(Block(kLineBlocks))),
+                                   std::fabs(Off(Block(kLineBlocks + 1))));
+    const double least = std::max(threshold, kOffLineSigmas * jumpSigma);
+    switch (EndOfLook(before, earlier, later, least)) {
+      case LookEnd::StepBegun:
+        // The look moves on by a block, with the line drawn afresh through
+        // blocks that are all from before the step.
+        DropOldest(1);
+        DrawLine();
+        break;
+      case LookEnd::OnLine:
+        // The line goes on, and the next block may begin a look.
+        looking_ = false;
+        DropOldest(count_ - kBeforeLook);
+        break;
+      case LookEnd::Broken:
+        // Not a step: a line starts from the last blocks.
+        looking_ = false;
+        DropOldest(count_ - kLineBlocks);
+        break;
+    }
   }
   return std::nullopt;
 }
